The tests for printing to a PDF file follow a job that goes well, but not what the printer promises when it does not go so smoothly. Please cover three cases. A print over an existing file must leave the old contents alone until the job ends. A job whose folder does not exist must fail with a line that names the file, and must succeed once the folder is there. A file refused in the print setup must show the refusal and keep the dialog open for another name. Users can lose an earlier print if these promises break unnoticed.

The present job test ends by reading the finished PDF and checking that it starts with `%PDF`. That check says the job arrived, but nothing about the file while the job was running, or about a job that cannot arrive at all. Those are the cases where a user can lose something, so they are the ones I want to pin down.

The printer's interface makes explicit promises here. `QtPrinter` describes a job to a file as going through a pipe into a file that takes the old file's place only whole. `JobFailure` is documented as a line that names the file of a print to a file. `Setup` takes a `FileRefusal`, and a refused file must leave the dialog open for another. I take my expectations from those contracts and not from guesses about the implementation.

For the first case I put a file at the target path before the job starts. With `page.pdf` holding `older print`, reading it after `StartPage`, and again after `EndPage`, must give exactly `older print`. Only after `EndJob` may the first four bytes be `%PDF`. A printer that wrote straight into the target would probably truncate the file at the start of the job, and the first of those reads would then catch it. Today's check at the end gives the same `%PDF` for both behaviours, so it cannot tell them apart.

I read the file twice during the job because the two moments catch different mistakes. The read inside the page catches a target opened too early, and the read after `EndPage` catches a replacement made before the job is known to be whole. The page can stay empty, since the contents of the drawing play no part in this question, and that also means the test needs no graph and no screen device.

The second case uses a path below a folder called `missing`, which the fresh temporary directory does not have. The interface does not say whether `StartJob` or `EndJob` has to notice this, only that a job which cannot reach its file reports false. I therefore chain the four steps with `&&` in one small helper and expect the whole chain to be false. Asserting on `StartJob` alone would tie the test to one implementation for no gain.

The failure line itself is checked only for containing `page.pdf`. Its exact wording belongs to the program's history texts and probably includes a reason from the system, which may differ between machines. A full comparison would be brittle, while the file name is the part that the contract guarantees and that a user needs.

The same printer then runs the job again after the folder has been made. This must succeed, `JobFailure` must be empty, and the file must start with `%PDF`. Repeating it on the same object matters: during a job the printer names the pipe in place of the file, so a failed start could leave the wrong name behind or keep a stale failure line. A new `QtPrinter` would hide both mistakes.

The third case needs a dialog inside a dialog. The look that `ModalCloser` runs types the refused path and calls `accept`, which should open a message box with its own event loop. I create a `MessageCloser` inside the look, so that it records the current loop level and acts only on the deeper loop of the message. Created outside, before `Setup`, it could take the setup dialog itself for the message and close it.

After the message is gone, the look notes whether the dialog is still visible and returns its result at once if it is not. Otherwise it types the second path and accepts again. With `refused.pdf` typed first and `taken.pdf` second, the expected outcome is a message containing the refusal's line, a dialog that stayed, a true result from `Setup`, and `taken.pdf` as the output file. If the refusal were ignored, the dialog would close on the first name and `stayed` would be false.

Both names are full paths, so the refusal can compare the file it is given with the path that was typed. How a name without a folder is completed is a separate question, and mixing it in would make a failure harder to read. I also leave the refused file absent from disk, so no question about replacing a file can add a further modal dialog to the sequence.

Three tests now need the bytes of a file, and two need the line edit called `filename`. I put each of these into a small function in the anonymous namespace and let the existing tests use them too, instead of copying the two stream iterators and the `findChild` call. The existing checks keep their meaning: the PDF test still compares the same bytes, and the setup test still gets the same `QLineEdit`, with null when there is none.

One assumption remains to be confirmed by running the tests: the refusal has to be shown when the dialog's `accept` is called, and not only on a click of its button. The support code describes `MessageCloser` as closing a refusal's message box, and refusing before any question about replacement suggests that the check sits in `accept`, so this is probably right. No production code has to change for any of the three cases.

@@ -22,6 +22,20 @@
 #include "window/screen_device.h"
 
 namespace {
+
+// The whole contents of a file; empty for a file that is not there.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The box of the print setup that names the file; null when it has none.
+QLineEdit* FileBox(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("filename")); }
+
+// Runs a job of one empty page; false when any of its steps fails.
+bool PrintsAnEmptyPage(QtPrinter& printer) {
+  return printer.StartJob("KOVRA- test.dwg") && printer.StartPage() && printer.EndPage() && printer.EndJob();
+}
 
 // A line printed through the program's printer onto a PDF page: the job
 // gives a page of the printer's size and a device context to draw on.
@@ -55,10 +69,25 @@
   EXPECT_EQ(printer.JobFailure(), "");
   SetScreenDeviceFactory(nullptr);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pdf = BytesOf(path);
   EXPECT_EQ(pdf.substr(0, 4), "%PDF");
   EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+}
+
+// A print over an older file leaves that file as it was until the job
+// ends; only then does the new print stand in its place.
+TEST(QtPrinterTest, AnOlderFileStaysUntilTheJobEnds) {
+  GuiApplication();
+  TempDir dir;
+  const std::string path = dir.Write("page.pdf", "older print");
+  QtPrinter printer(QString::fromStdString(path));
+  ASSERT_TRUE(printer.StartJob("KOVRA- test.dwg"));
+  ASSERT_TRUE(printer.StartPage());
+  EXPECT_EQ(BytesOf(path), "older print");
+  ASSERT_TRUE(printer.EndPage());
+  EXPECT_EQ(BytesOf(path), "older print");
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(BytesOf(path).substr(0, 4), "%PDF");
 }
 
 // The window gives printing its device: a drawing printed onto a page
@@ -84,6 +113,21 @@
   EXPECT_GT(ink, 500);
 }
 
+// A job that cannot write its file fails with a line that names the file;
+// the same printer prints there once the folder exists.
+TEST(QtPrinterTest, AJobWithoutItsFolderFailsNamingTheFile) {
+  GuiApplication();
+  TempDir dir;
+  const std::string path = dir.path() + "missing/page.pdf";
+  QtPrinter printer(QString::fromStdString(path));
+  EXPECT_FALSE(PrintsAnEmptyPage(printer));
+  EXPECT_NE(printer.JobFailure().find("page.pdf"), std::string::npos);
+  dir.MakeDirectory("missing");
+  EXPECT_TRUE(PrintsAnEmptyPage(printer));
+  EXPECT_EQ(printer.JobFailure(), "");
+  EXPECT_EQ(BytesOf(path).substr(0, 4), "%PDF");
+}
+
 // A file name typed without a folder in the print setup is printed to in
 // the folder of the file the dialog showed, never in the working folder
 // the dialog does not show; a full path stays as typed.
@@ -106,7 +150,7 @@
     QtPrinter printer(QString::fromStdString(shown.path() + "first.pdf"));
     std::string boxShowed;
     ModalCloser closer([&](QDialog& dialog) {
-      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+      QLineEdit* box = FileBox(dialog);
       if (box == nullptr) return int(QDialog::Rejected);
       boxShowed = box->text().toStdString();
       box->setText(QString::fromStdString(c.typed));
@@ -120,4 +164,34 @@
   }
 }
 
+// A file the caller refuses is answered with the caller's line, and the
+// print setup stays open for another file.
+TEST(QtPrinterTest, ARefusedFileKeepsTheSetupOpenForAnother) {
+  GuiApplication();
+  TempDir dir;
+  const std::string refused = dir.path() + "refused.pdf";
+  const std::string taken = dir.path() + "taken.pdf";
+  const std::string line = "This file is in use.";
+  QtPrinter printer(QString::fromStdString(dir.path() + "first.pdf"));
+  std::string said;
+  bool stayed = false;
+  ModalCloser closer([&](QDialog& dialog) {
+    QLineEdit* box = FileBox(dialog);
+    if (box == nullptr) return int(QDialog::Rejected);
+    MessageCloser message;
+    box->setText(QString::fromStdString(refused));
+    dialog.accept();
+    said = message.Text().toStdString();
+    stayed = dialog.isVisible();
+    if (!stayed) return dialog.result();
+    box->setText(QString::fromStdString(taken));
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_TRUE(printer.Setup([&](const std::string& file) { return file == refused ? line : std::string(); }));
+  EXPECT_NE(said.find(line), std::string::npos);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(printer.OutputFile(), taken);
+}
+
 }  // namespace
